The FX shape handle test switches the third shape off, but it places that shape where none of the tested points would hit it. The test would therefore still pass if inactive shapes could be grabbed. Please make it prove that an inactive shape's drag point, corners and mirror line are ignored, that a floor mirror has no line handle, and that the grab distances also hold on sides not tried yet. Also check that drags refused on both axes report no move and leave the shape alone, and that mouse movement of less than a row, down or up, keeps the mirror line.

The handle test sets up a third shape with `square(195, 195, 50)` and then sets its `flag1` to false, so the intent is clearly to show that an inactive shape is not grabbed. For that to mean anything, some tested point has to lie on one of that shape's handles. The nearest candidate is the "corner 3" row at (205, 195), which expects shape 1, corner 3. The third shape's first corner is at (195, 195), which is 10 pixels away in x, while a corner is only hit when it is closer than 6. The row gives the same answer whether or not `flag1` is respected.

Moving the third shape to (200, 200) fixes this at the root. Its first corner then coincides with shape 1's corner 3, and (205, 195) is 5 pixels away from both in each axis. Because a later hit wins over an earlier one, a `handleAt` that ignored `flag1` would answer shape 3, corner 1, and the existing row would fail. With a correct `handleAt` it still answers shape 1, corner 3. The "6 away is outside" row at (206, 200) stays valid too, since it is 6 pixels from the shared corner.

I also make the third shape a wall mirror with `int2` set to 15, so that it has all three kinds of handle. Its drag point is (225, 225), its line marker is at (225, 300) and its far corner is at (250, 250). One row for each of these expects `H::None`. I could leave the shape where it is and only add points on it, but then the "corner 3" row would remain blind to the overlap, which is the more interesting case because two shapes compete for the same point.

The same table has room for a few more limits. An `Rfxshape` starts with `int2` at 15 whatever its effect is, so shape 1, a floor mirror, would have a marker at (150, 300) if the effect were not looked at. A row there expects nothing. The other new rows approach handles from sides where a missing absolute value or an unchecked axis would show: (140, 140) still grabs shape 1 as a whole, (139, 150) and (150, 161) do not, (195, 195) is still corner 3, and (350, 306) is just too far below the wall mirror's line.

In `mirrorLine`, the check with 19 pixels only looks at the return value. A function that changed `int2` and still returned false would pass there, and the next call starts from the passed line 15, so it would cover up the damage. I compare `int2` with 15 right after it. I add the upward counterpart with -19 as well, because integer division toward zero gives 0 rows there, whereas rounding down would give -1 and move the line to 14. The existing -41 check expecting 13 already implies truncation, so -19 must keep 15.

For whole shapes and corners, `dragWhole` and `dragCorner` are documented as returning true when something moved, and I want that pinned in a slot of its own. With a shape from x 1 to 101 and y 50 to 150 in a 640 x 480 room, `dragWhole` by (-1, 330) would put x at 0 and y at 480, both outside the limits of 1 to 639 and 1 to 479. It must return false and leave the shape equal to its start. The drag by (539, -50) does the same at the right and top edges, and corners 1 and 3 get matching cases.

I deliberately use non-zero deltas on both axes for the refused drags. A zero delta on an axis that stays in range leaves it open whether the function counts that as a move, and the documentation does not settle this, so the test should not decide it. The positive side is one refused axis with one accepted axis: (-1, 7) for the whole shape and (-1, -10) for corner 1 must both return true.

The production code probably needs no change, since every expectation follows from the documented distances and limits. I compare shapes with `QVERIFY(s == start)`, which uses the defaulted equality of `Rfxshape` and so covers the corners, the drag point and the settings together.

@@ -43,6 +43,18 @@
         QTest::newRow("6 away is outside") << QPoint(206, 200) << int(H::None) << 0 << 0;
         QTest::newRow("mirror line") << QPoint(352, 304) << int(H::MirrorLine) << 2 << 0;
         QTest::newRow("later shape wins") << QPoint(300, 100) << int(H::Corner) << 2 << 1;
+        // The same distances from the other sides.
+        QTest::newRow("10 away, upper left") << QPoint(140, 140) << int(H::Whole) << 1 << 0;
+        QTest::newRow("11 away, left") << QPoint(139, 150) << int(H::None) << 0 << 0;
+        QTest::newRow("11 away, below") << QPoint(150, 161) << int(H::None) << 0 << 0;
+        QTest::newRow("corner 3, upper left") << QPoint(195, 195) << int(H::Corner) << 1 << 3;
+        QTest::newRow("6 below the mirror line") << QPoint(350, 306) << int(H::None) << 0 << 0;
+        // Shape 1 has a line row too (15 by default), but a floor mirror has no line to grab.
+        QTest::newRow("floor mirror has no line") << QPoint(150, 300) << int(H::None) << 0 << 0;
+        // Shape 3: a wall mirror 200..250 with its line at y 300, switched off.
+        QTest::newRow("off: drag point") << QPoint(225, 225) << int(H::None) << 0 << 0;
+        QTest::newRow("off: corner") << QPoint(250, 250) << int(H::None) << 0 << 0;
+        QTest::newRow("off: mirror line") << QPoint(225, 300) << int(H::None) << 0 << 0;
     }
     void handles()
     {
@@ -60,7 +72,8 @@
         // shape 1 so that its corner 2 meets shape 2's corner 1.
         if (QTest::currentDataTag() == QByteArray("later shape wins"))
             room.fx[0] = square(200, 100, 100);
-        room.fx[2] = square(195, 195, 50);
+        room.fx[2] = square(200, 200, 50, fxshapes::WallMirror);
+        room.fx[2].int2 = 15;
         room.fx[2].flag1 = false;
         GameSettings settings;
         const fxshapes::Handle h = fxshapes::handleAt(room, point, RoomMetrics::of(settings, &room));
@@ -117,13 +130,36 @@
         const RoomMetrics m = RoomMetrics::of(settings);
         Rfxshape s = square(100, 100, 100, fxshapes::WallMirror);
         s.int2 = 15;
-        QVERIFY(!fxshapes::dragMirrorLine(s, 15, 19, 480, m)); // less than a row
+        // Less than a row, down or up, keeps the line.
+        QVERIFY(!fxshapes::dragMirrorLine(s, 15, 19, 480, m));
+        QCOMPARE(s.int2, 15);
+        QVERIFY(!fxshapes::dragMirrorLine(s, 15, -19, 480, m));
+        QCOMPARE(s.int2, 15);
         QVERIFY(fxshapes::dragMirrorLine(s, 15, -41, 480, m));
         QCOMPARE(s.int2, 13);
         QVERIFY(fxshapes::dragMirrorLine(s, 15, -1000, 480, m));
         QCOMPARE(s.int2, 1);
         QVERIFY(fxshapes::dragMirrorLine(s, 15, 1000, 480, m));
         QCOMPARE(s.int2, 24);
+    }
+
+    void dragsReportWhetherTheyMoved()
+    {
+        const QSize room(640, 480);
+        const Rfxshape start = square(1, 50, 100); // x 1 to 101, y 50 to 150
+        Rfxshape s = start;
+        // Refused on both axes: left and bottom edge, right and top edge, then single corners.
+        QVERIFY(!fxshapes::dragWhole(s, -1, 330, room));
+        QVERIFY(s == start);
+        QVERIFY(!fxshapes::dragWhole(s, 539, -50, room));
+        QVERIFY(s == start);
+        QVERIFY(!fxshapes::dragCorner(s, 1, -1, -50, room));
+        QVERIFY(s == start);
+        QVERIFY(!fxshapes::dragCorner(s, 3, 539, 330, room));
+        QVERIFY(s == start);
+        // One axis that moves is enough.
+        QVERIFY(fxshapes::dragWhole(s, -1, 7, room));
+        QVERIFY(fxshapes::dragCorner(s, 1, -1, -10, room));
     }
 
     void offsetPreview()
